AddMultiple, the primitive that XORs a scaled packet into another, has no test of its own, so a fault in it surfaces only as wrong parity or failed decoding. Check it directly against the brute-force multiply, including a zero factor, a zero length and the bytes past the length.

The comment at the top of these tests lists what they cover: the field tables, parity against the Python oracle and zfec, and decoding from any k of n rows. AddMultiple is not on that list. Its contract is short: dst[x] ^= c * src[x] over the given length, and nothing for c = 0. Encoding and decoding probably go through it, but a failure there would show a whole wrong packet and would not say which factor or length is at fault.

I want a test that calls AddMultiple directly and computes the expected bytes with SlowMul, which uses no tables and so cannot share an error with them. Extending the oracle comparison with more shapes would be the alternative, but it still mixes this step with the matrix construction and the packet lengths. A direct call can report the factor and the length when it fails.

All 256 factors run at lengths 0, 1, 15, 16, 17 and 1200. The values around 16 matter if the loop ever works in blocks, and 1200 is a long run. Both buffers hold 8 bytes more than the length, and the whole of dst is compared, so a write just past the end fails as well. Random starting contents in dst distinguish accumulating from overwriting. At length 0, and for factor 0 at any length, the expected buffer is simply the old one.

For example, with factor 2, a source byte of 0x80 and a destination byte of 0x01, the product is 0x1D and the result must be 0x1C; an implementation that overwrites would leave 0x1D. With factor 0 the same destination byte must stay 0x01. Today neither case is pinned by a direct call; the new test covers factors 0 and 2 among all the others. The opening comment has to name the new check too, since it serves as the summary of the coverage.

@@ -2,8 +2,9 @@
 // carry-less multiply mod 0x11D, parity against a Python oracle written from
 // the construction (Vandermonde rows at 0 and alpha^(r-1), the top block
 // inverted by plain Gauss-Jordan) for k 1-64 and r up to 128 with packets of
-// different lengths, zfec's parity as a black-box second check, and decoding
-// from any k of n rows.
+// different lengths, zfec's parity as a black-box second check, decoding
+// from any k of n rows, and AddMultiple on its own against the brute-force
+// multiply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,23 @@
     }
 }
 
+// Every factor, 0 included, at lengths around a 16-byte block and at one long run.
+TEST(ReedSolomon, AddMultipleAgainstBruteForce) {
+    std::mt19937 random(31);
+    for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 1200u}) {
+        // The 8 bytes beyond the length must keep their values, so a write past the end shows up.
+        bytes src(length + 8), dst(length + 8);
+        for (uint8_t& x : src) x = static_cast<uint8_t>(random());
+        for (uint8_t& x : dst) x = static_cast<uint8_t>(random());
+        for (int c = 0; c < 256; ++c) {
+            bytes expect = dst;
+            for (uint32_t i = 0; i < length; ++i) expect[i] ^= SlowMul(static_cast<uint8_t>(c), src[i]);
+            rs::AddMultiple(dst.data(), src.data(), static_cast<uint8_t>(c), length);
+            ASSERT_EQ(dst, expect) << "factor " << c << " length " << length;
+        }
+    }
+}
+
 TEST(ReedSolomon, FreedCodesAreBuiltAgainAlike) {
     rs::RsDecodeWorkspace ws;
     ASSERT_EQ(rs::GetRsCode(&ws, 12, 8), 0);
